The eval tool can evaluate plain expressions, but it cannot evaluate a formula in x at a given value, which is how the graph samples formulas. Add an `:at X EXPRESSION` command, list it in the help line, and answer "failure" when no value results, so this evaluation can be checked by hand.

The dispatch around `:help` and the number commands has no branch for a formula with a variable, and the summary offers only `EXPRESSION` and `:why EXPRESSION`, neither of which takes a value for x. The program does have a separate route for this: `ExpressionEvaluator::compile` reads a text once, and `CompiledExpression::evaluate` binds the variable. Its declared contract is that the result equals evaluating the text with the parenthesised value written in, and this tool should make that easy to check.

I call `compile` with `'x'` instead of substituting the number into the text and calling `evaluate`. Substitution would only exercise the ordinary evaluator again. The value goes through `readExactDouble`, as it does for the number commands, so the driver still does not depend on `parseLeadingNumber`. The formula may contain spaces, so I use `splitWords` only to find where the second word starts, and I pass on everything from there to the end of the line.

Today `:at 3 x*x + 1` is a malformed command, so it gets a line starting with "error:". With the new branch it gives "10". `:at 3` has no formula and gives "error: usage :at X EXPRESSION". A first word that is not an exact number gets the same kind of message as in the number commands. A formula without a value gives plain "failure". `compile` also binds the letter inside words, so `:at 2 Math.exp(x)` should answer "failure" too; that is how the compiled route is declared to behave, and I leave it as it is.

The summary text grows by one entry. This changes the `:help` answer and the line that the interactive calculator prints on start, so any test that spells out that text has to be checked. The protocol comment in the header lists the commands as well and will need a matching line separately. Tests should pin down a formula with inner spaces, a negative value, a missing formula, a bad number and an unreadable formula.

@@ -74,11 +74,26 @@
     return formatExponential(*x, *count);
 }
 
+// ":at" takes the value of x as one word; the rest of the line is the expression, inner spaces included.
+// It runs the compiled form, so x is bound inside words too, as it is for the graph.
+std::string answerAtCommand(std::string_view arguments) {
+    std::vector<std::string_view> words = splitWords(arguments);
+    if (words.size() < 2) return "error: usage :at X EXPRESSION";
+
+    std::optional<double> x = readExactDouble(words.front());
+    if (!x) return "error: not an exact number: " + std::string(words.front());
+
+    // The words point into arguments, so the second one marks where the expression starts.
+    std::string_view formula = arguments.substr(static_cast<std::size_t>(words[1].data() - arguments.data()));
+    std::optional<double> value = ExpressionEvaluator::compile(formula, 'x').evaluate(*x);
+    return value ? formatNumber(*value) : "failure";
+}
+
 }  // namespace
 
 std::string_view evalCommandSummary() {
     return "commands: EXPRESSION | :number X | :fixed D X | :precision P X | :exponential D X | "
-           ":parse TEXT | :trim TEXT | :why EXPRESSION | :help";
+           ":parse TEXT | :trim TEXT | :why EXPRESSION | :at X EXPRESSION | :help";
 }
 
 // A line not starting with ':' is evaluated as an expression, the empty line included, and gives
@@ -102,6 +117,7 @@
         if (outcome.value) return formatNumber(*outcome.value);
         return "failure: " + std::string(describeFailure(*outcome.failure));
     }
+    if (name == "at") return answerAtCommand(text);
     if (name == "help") return std::string(evalCommandSummary());
     if (name == "number" || name == "fixed" || name == "precision" || name == "exponential") {
         return answerNumberCommand(name, text);
